After a "CFG" event, the current node's view level and bill of materials match the new choices, but its stored type code (XTYPECODE) is not refreshed. The type code of initialised data should also be current after that event and after a child edit is completed, so readers never get an outdated code.

UpdateConfiguration finishes by fetching the current pair again and calling UpdateMaxViewLevel and UpdateBOM on it. Both results depend on the user's choices, and so does the type code, which CCFGObject builds from its TYPECODE template, the data's values and the child objects' codes. No call here stores that code, so XTYPECODE keeps whatever was last written. EndEdit has the same gap, because it only forwards to CompleteChildNode. After a successful completion the current pair is probably the parent, whose code can contain the child's.

CCFGObject already offers UpdateTypeCode, which builds the code and stores it as XTYPECODE, so I use that rather than assembling text here. Both places need the same steps on the current pair, so they share one private helper in the adapter. I call it after UpdateBOM, so the bill is still computed from the same state as today. RebuildCurrentBom would be the wrong place, since its name promises only the bill.

UpdateTypeCode gives an empty code while the data's BISINIT is not true. The helper therefore reads BISINIT first and leaves the stored entry alone when it is missing or false. It also checks both halves of the pair, because EndEdit has no such check of its own. A refused completion returns false before any type code work, and a successful one still returns true. While a child is being edited, only the child's own code follows the clicks, and the parent's is refreshed when the edit completes. Deleting a child does not refresh the code by itself, so the parent picks that up at its next "CFG" event.

Take an initialised node whose template gives "P-10" for the old choice and "P-20" for the new one, with "P-10" stored. After the event, the present code leaves "P-10" in place next to a bill for the new choice, and the new code stores "P-20". With BISINIT false, "P-10" stays in both cases. A test should pin down both results, the parent's code after a completed child edit, and an unchanged code after a refused one. It still has to be checked whether CompleteChildNode already refreshes the parent's code. If it does, the second call should only store the same text again.

@@ -44,6 +44,7 @@
             return true;
         object->UpdateMaxViewLevel(attributePath.c_str(), data);
         object->UpdateBOM(data);
+        UpdateCurrentTypeCode();
         return true;
     }
     int NewChildNode(const CNorqString& attribute, int index) override {
@@ -66,9 +67,27 @@
     bool DeleteChildNode(const CNorqString& attribute, int index) override {
         return target->DeleteChildNode(attribute.c_str(), index);
     }
-    bool EndEdit(bool check) override { return target->CompleteChildNode(check); }
+    bool EndEdit(bool check) override {
+        if (!target->CompleteChildNode(check))
+            return false;
+        // The code of the node that is current now may contain the child's.
+        UpdateCurrentTypeCode();
+        return true;
+    }
     bool CancelEdit() override { return target->CancelChildNode(); }
     bool Reset() override { return target->ResetCurrentNode(); }
+
+private:
+    // Stores the type code of the current choices (XTYPECODE). Data that is
+    // not initialised has no code yet: the stored entry stays as it is.
+    void UpdateCurrentTypeCode() {
+        CCFGObject* object = target->CurrentObject();
+        CCFGData* data = target->CurrentData();
+        CVariant initialised;
+        if (object && data && data->GetValue("BISINIT", initialised, nullptr) &&
+            initialised.ToBool())
+            object->UpdateTypeCode(data);
+    }
 };
 
 } // namespace
